A finished walking-distance build is taken on trust: `buildWdTable` returns true without looking at the result. A link filed under the wrong side, a distance too large for its packed bits or a record that the index misses would only surface later as wrong search estimates. In builds with assertions enabled, a completed build should verify its own table against what the header promises about patterns, distances, links, packed links and index, and stop right there if something does not hold. Release builds must do no extra checking, and return values must stay the same.

At the moment `buildWdTable` ends by calling `packLinks(table)` and returning true. The header says that false means only that the capacity would be exceeded, so true says that the records fitted. It says nothing about whether their contents are right.

That matters because the header makes several precise promises. A link is `wdNoLink` exactly when the move is impossible, `fromNext` and `fromPrev` refer to opposite neighbours of the blank's line, the record total is a fixed property of the puzzle, and a packed link carries the target's distance above its offset. The search follows the packed links without questioning them, so a slip in any of these becomes a wrong estimate far away from its cause.

The most natural place to catch such a slip is the end of the build, when the records, the index and the packed links are all filled. I want a check there that runs under `assert`. Returning false on a bad table would contradict the header's description of the return value, and callers such as the command line already treat false as a failed build. A broken invariant is a programming error, so stopping a debug build is the right response, and with `NDEBUG` defined the check disappears completely.

The check needs to know what a link should lead to. Today `expandFrom` works that out inline: it decrements `m[from][g]`, increments `m[blank][g]`, packs the matrix and undoes both changes. I move this into `patternAfterMove`, so that the build and the check describe the same move. It still restores the matrix before returning, so `expandFrom` computes the same pattern as before and numbers the records in the same order.

Sharing that function has a cost, because an error inside it would be shared too. Two other conditions cover this. `isCountMatrix` requires each pattern to hold four tiles per line except three in the blank's line, and four tiles of each goal line except three of the last. Each link must also have its reverse: if `fromNext[g]` of record r leads to a target, then `fromPrev[g]` of that target must lead back to r.

Distances deserve more than a plausibility test. Each move shifts the blank by one line, so the parity of the blank's line alternates, and two linked records can never have equal distances; they must differ by exactly one. The goal has distance 0, so a stored distance can never exceed the true one. If every other record also has a neighbour that is one step closer, the stored distance cannot fall short of the true one either. Together these two local conditions show that the distances are exact, without a second search.

The goal record makes a good first example. Its pattern is `0x800100020003`, its blank is in line 3, and line 2 holds four tiles of goal line 2. Its only possible move is therefore `fromPrev[2]`, which leads to record 1 at distance 1. The packed form is 1 shifted left by 24, plus an offset of 32, which is `0x01000020`. The check accepts this and also requires `fromNext[2]` of record 1 to be 0. If the build had instead stored the goal's link in `fromNext[2]`, the present code would still return true, whereas the new check fails on record 0, because a blank in line 3 has no next line.

The second example is the width of the packed distance. `wdPackedLinkOf` shifts the distance left by `wdPackedDistanceShift`, which is 24, so only eight bits remain in a 32-bit link. A distance of 256 would lose its only set bit and decode as 0, and the present loop in `packLinks` would store that silently. I assert the range in that loop, before the record's links are packed. The later comparison of decoded and stored distances would probably notice the same fault, but the earlier assertion names the cause directly.

One edge case is the packed value 0, which is ambiguous. It stands for a null link, but it is also the correct packed form of a link to record 0 at distance 0. The check therefore decides from the count matrix whether a move exists, and only then looks at the packed value. Where no move exists, it requires both `wdNoLink` and a packed 0. Where a move exists, it compares the decoded record number and distance with the target, so record 1's link back to the goal passes.

The index is checked by probing for each record's pattern and requiring the slot to hold that record's number plus one. This also rules out duplicates, because a single slot cannot answer for two records. The record count must equal `wdRecordTotal`, which is consistent with the existing tests: a build succeeds at that capacity and fails at one less. A build stopped by its capacity never reaches the check, so a limit of 100 still just returns false, and the partial table is not judged against promises that only a complete one can keep.

Release builds need one precaution. When `assert` expands to nothing, the function that checks the whole table has no remaining caller, and a strict warning level would complain about it. I mark it `[[maybe_unused]]` instead of putting it behind a preprocessor condition, so that it keeps compiling in every configuration and cannot quietly go stale. In debug builds the extra work is one pass over the records with at most eight links each, which is probably comparable to the build itself.

No new test is strictly required, since every existing test that completes a build with assertions enabled exercises the whole check. What the tests should continue to pin down is that the full build and the build limited to `wdRecordTotal` return true, and that smaller capacities return false without aborting. A death test with a deliberately damaged table would need access to the internal check, and I do not think widening the header for that is worthwhile.

@@ -1,4 +1,6 @@
 #include "heuristics/wd/wd_table.h"
+
+#include <cassert>
 
 namespace fifteen {
 
@@ -28,6 +30,29 @@
     return 4;  // not a count matrix; the build only unpacks its own patterns
 }
 
+// Whether m places the 15 tiles: four in each line but three in the blank's, and
+// four of each goal line but three of the last.
+bool isCountMatrix(const CountMatrix& m) {
+    const size_t blank = blankLine(m);
+    for (size_t i = 0; i < 4; ++i) {
+        const int32_t inLine = m[i][0] + m[i][1] + m[i][2] + m[i][3];
+        const int32_t ofGoal = m[0][i] + m[1][i] + m[2][i] + m[3][i];
+        if (inLine != (i == blank ? 3 : 4) || ofGoal != (i == 3 ? 3 : 4)) return false;
+    }
+    return blank < 4;
+}
+
+// The pattern after a tile of goal line g moves from line `from` into the blank's
+// line; m itself is restored.
+WdPattern patternAfterMove(CountMatrix& m, size_t g, size_t from, size_t blank) {
+    --m[from][g];
+    ++m[blank][g];
+    const WdPattern p = packMatrix(m);
+    ++m[from][g];
+    --m[blank][g];
+    return p;
+}
+
 // The index slot that holds p's record, or the empty slot where it belongs.
 std::size_t probe(const WdTable& table, WdPattern p) {
     std::size_t slot = wdIndexHome(p);
@@ -43,6 +68,8 @@
     };
     for (std::size_t r = 0; r < static_cast<std::size_t>(table.recordCount); ++r) {
         const WdRecord& record = table.records[r];
+        // A larger distance would lose its high bits in the packed link.
+        assert(record.distance >= 0 && record.distance < (1 << (32 - wdPackedDistanceShift)));
         for (std::size_t g = 0; g < 4; ++g) {
             table.packed[r].links[g] = pack(record.fromNext[g]);
             table.packed[r].links[wdPrevSlot + g] = pack(record.fromPrev[g]);
@@ -65,11 +92,7 @@
                 int32_t distance, std::array<WdLink, 4>& links) {
     for (size_t g = 0; g < 4; ++g) {
         if (m[from][g] == 0) continue;
-        --m[from][g];
-        ++m[blank][g];
-        const WdPattern p = packMatrix(m);
-        ++m[from][g];
-        --m[blank][g];
+        const WdPattern p = patternAfterMove(m, g, from, blank);
         const std::size_t slot = probe(table, p);
         int32_t found = table.index[slot] - 1;
         if (table.index[slot] == 0) {
@@ -80,6 +103,54 @@
             table.index[slot] = static_cast<WdLink>(found + 1);
         }
         links[g] = static_cast<WdLink>(found);
+    }
+    return true;
+}
+
+// Whether record r's links to one side (fromNext or fromPrev) exist exactly where a
+// tile can move, lead to the right record one step nearer or farther, are undone by
+// the target's opposite link and agree with their packed form. m is r's matrix;
+// `closer` is set when a link leads nearer to the goal.
+bool sideHolds(const WdTable& table, std::size_t r, CountMatrix& m, bool next, bool& closer) {
+    const WdRecord& record = table.records[r];
+    const std::array<WdLink, 4>& links = next ? record.fromNext : record.fromPrev;
+    const size_t blank = blankLine(m);
+    const bool hasLine = next ? blank < 3 : blank > 0;
+    const size_t from = next ? blank + 1 : blank - 1;
+    for (size_t g = 0; g < 4; ++g) {
+        const WdPackedLink packed = table.packed[r].links[next ? g : wdPrevSlot + g];
+        if (!hasLine || m[from][g] == 0) {
+            if (links[g] != wdNoLink || packed != 0) return false;
+            continue;
+        }
+        if (links[g] >= table.recordCount) return false;
+        const WdRecord& target = table.records[links[g]];
+        const WdLink back = next ? target.fromPrev[g] : target.fromNext[g];
+        if (target.pattern != patternAfterMove(m, g, from, blank) || back != r) return false;
+        const int32_t step = target.distance - record.distance;
+        if (step != 1 && step != -1) return false;
+        if (wdPackedRecord(packed) != links[g] || wdPackedDistance(packed) != target.distance)
+            return false;
+        if (step < 0) closer = true;
+    }
+    return true;
+}
+
+// Whether a complete build is sound; only asserted, so release builds skip it. The
+// distances are exact when every link changes them by one and every record but the
+// goal has a neighbour nearer to it.
+[[maybe_unused]] bool tableHolds(const WdTable& table) {
+    if (table.recordCount != wdRecordTotal) return false;
+    if (table.records[0].pattern != wdGoalPattern || table.records[0].distance != 0) return false;
+    CountMatrix m{};
+    for (std::size_t r = 0; r < static_cast<std::size_t>(table.recordCount); ++r) {
+        const WdPattern p = table.records[r].pattern;
+        unpackMatrix(p, m);
+        if (!isCountMatrix(m) || table.index[probe(table, p)] != r + 1) return false;
+        bool closer = false;
+        if (!sideHolds(table, r, m, true, closer) || !sideHolds(table, r, m, false, closer))
+            return false;
+        if (r > 0 && !closer) return false;
     }
     return true;
 }
@@ -112,6 +183,7 @@
             return false;
     }
     packLinks(table);
+    assert(tableHolds(table));
     return true;
 }
 
